The tests that compare zips byte for byte depend on access times that no longer move once the tree is prepared. That fails when a file is first read right after it is written, so two equal runs can differ. Make the preparation reliable for both input trees.

The byte comparisons only hold if every archive sees the same access time for the same file. SettleAccessTimes tries to ensure this by reading the tree once, on the grounds that under relatime the first read of a new file moves its access time and later reads do not. That is not always true. relatime moves the access time whenever it is not later than the modification or change time, and file times come from a clock that advances in ticks of a few milliseconds. If the settling read falls in the same tick as the write, the two times stay equal, and the next read moves the access time again.

Take a file written at second 10.996 and read by SettleAccessTimes within the same tick. Its access time stays 10.996. The first archive probably records second 10, because an archiver normally takes the file's times before reading its data. That read then moves the access time to, say, 11.030, so the second archive records second 11 and the comparison fails although both writers are correct. With a pause longer than a tick before the settling read, the access time becomes about 11.016. That is later than the write, so both archives record second 11.

I pause for 20 ms, because the slowest usual kernel tick is 10 ms. Setting access times explicitly with utimensat would need a walk over the tree, and it would also renew each change time, which relatime compares as well. Polling a marker file until its timestamp changes is no better, since newer kernels can give a modification time finer than the tick. A filesystem that stores whole seconds would still need a longer wait, but I do not want to slow every test for that.

The update test has the same weakness in a sharper form: it makes the "more" tree and calls ReadTree on it immediately. The helper therefore takes a folder name that defaults to "tree", so existing calls keep their meaning and "more" gets the same pause. No new test case is needed. The existing byte comparison in the update test already pins the outcome, and no check is loosened.

@@ -48,9 +48,19 @@
     SettleAccessTimes();
   }
 
-  // Entries hold access times: the first read of a new file moves its own
-  // (relatime), later reads do not, so every archive sees the same ones.
-  void SettleAccessTimes() { ReadTree(dir_.Join("tree")); }
+  // Longer than a tick of the clock that stamps files (10 ms at the slowest).
+  static constexpr useconds_t kPastOneTick = 20 * 1000;
+
+  // Entries hold access times, and a read moves one that is not later than the
+  // file's last change (relatime). A read in the same clock tick as the change
+  // leaves the two equal, so that the next read would move it again, perhaps
+  // into another second. Once the tick is over, one read of the folder in dir_
+  // settles them: later reads do not move them, and every archive sees the
+  // same ones.
+  void SettleAccessTimes(const std::string &folder = "tree") {
+    usleep(kPastOneTick);
+    ReadTree(dir_.Join(folder));
+  }
 
   ProcessResult Tool(const std::vector<std::string> &argv) { return RunTool(dir_, argv); }
 
@@ -110,7 +120,7 @@
 TEST_F(ZipParallelTest, AnUpdateAddsWithThreadsTheBytesOfOneThread) {
   ASSERT_EQ(0, mkdir(dir_.Join("more").c_str(), 0755));
   MakeTree(dir_.Join("more"), SampleTree());
-  ReadTree(dir_.Join("more"));
+  SettleAccessTimes("more");
   for (const char *archive : {"one.zip", "four.zip"}) Make(archive, {"-mt1"}, {"tree/docs"});
   const std::string one = Make("one.zip", {"-mt1"}, {"more", "tree"});
   EXPECT_TRUE(one == Make("four.zip", {"-mt4"}, {"more", "tree"}));
